A stop signal that arrives while a trace command runs kills only the shell. A program that shell is running, such as the `sleep 60` in `sleep 60; echo done`, carries on after the game has gone, still holding the player's terminal and output. If the game itself is killed with SIGKILL, even the shell survives and goes on working through its command line.

When a run ends on a stop signal, the programs the shell is running should end along with it. When the game is killed outright, the shell should be killed too. The status returned for a command should stay as it is.

When `pending_stop_signal()` reports a stop signal, the wait loop calls `kill(child, SIGKILL)` once and sets `killed`. The `child` there is the shell that `clone` started, and the signal goes to that one process. SIGKILL cannot be caught, so the shell has no chance to pass anything on to the programs it has started.

Some command lines hide this, because many shells replace themselves with the last simple command. In those cases the killed process is the program itself. A line such as `sleep 60; echo done` or a pipeline needs a separate process, and that process survives as an orphan. It keeps the standard streams it inherited, so it can still write over the player's prompt or hold a pipe open.

Ctrl-C does not help either. `start_command` sets SIGINT, SIGQUIT and SIGTSTP to `SIG_IGN`, and an ignored disposition is inherited across both fork and exec. A program below the shell therefore ignores the same keys unless it sets them again itself. The game takes SIGINT as a request to end the run, yet the `sleep` that the player wanted to interrupt never notices it.

The second gap is a game that dies from SIGKILL, for instance from the out-of-memory killer. No handler runs then, so the `kill` in the wait loop is never reached. Nothing in the child ties its life to the game's, so the shell goes on through the rest of its line.

The obvious answer to the first gap is a process group for each command and one `kill` on the negative id. I decide against it because the child would leave the terminal's foreground group. A command that reads the terminal would then be stopped by SIGTTIN, unless the game handed the terminal over and took it back each time. With the terminal handed over, Ctrl-C would no longer reach the game at all, and the game is meant to decide what that key does. Signalling the group that already exists is no good either, since the game is in it.

So I leave the group alone and find the processes through `/proc`. Linux lists the children of each thread in `/proc/<pid>/task/<tid>/children`. The code already depends on Linux through `clone` with `CLONE_VFORK`, so this brings in no new platform. I read the list of every thread, because a child belongs to the thread that forked it and a program below the shell may be multithreaded.

The order of the signals matters. `end_command` sends SIGSTOP to a process before it reads that process's children, so the process should neither start new ones nor reap those that have ended. An ended child that has not been reaped keeps its id, which means an id from the list should still belong to the process I mean. The SIGKILLs then go out from the last id found back to the shell, so each parent is still there, stopped, when its children are killed. SIGKILL ends a stopped process without any SIGCONT.

Take `sleep 60; echo done` with SIGTERM arriving during the sleep. Under the present code the shell gets SIGKILL, `system` returns 137, which is 128 plus 9, and `sleep` runs on for the rest of its minute. Under the new code `tree.ids` holds the shell at index 0 and `sleep` at index 1. Both are stopped, then `sleep` is killed, then the shell. The result is still 137, because the shell still ends by signal 9.

If `/proc` is not mounted, `opendir` fails, and if the kernel has no `children` file, `fopen` fails. In both cases the tree holds only the shell, which then gets SIGSTOP and SIGKILL, so the outcome is what it is today. A process that has changed to another user may refuse the signal, and I ignore that error just as the present `kill` call ignores its result. The tree has room for 256 processes, and any found beyond that are left alone; for a trace command that is ample.

There are limits that I accept. A program whose own parent has already exited no longer hangs below the shell, so the walk does not find it; that is how a deliberately detached daemon looks, and leaving it alone seems right. SIGSTOP also takes effect a moment after `kill` returns if the target is running on another processor, so a fork at exactly that moment can slip through. Waiting for every stop to be confirmed would close that window, but it could hold up the end of the run, which is the very thing the kill is there to prevent.

For the second gap the kernel has a direct tool: `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child, makes the kernel send SIGKILL when the parent dies. The setting survives an ordinary `execve`, so it still holds once the shell runs. It is not inherited by the shell's own children, so a program already running below the shell finishes by itself in this case, but the remainder of the command line is not executed. That is as much as can be done without a separate supervising process, which would be far too much for this job.

This setting has a well-known race: if the game dies before the child calls `prctl`, the signal never comes. I therefore record the game's id in `Command` before the `clone` and compare it with `getppid()` after the `prctl`. If the two differ, the child has already been given another parent, and it leaves with `_exit(127)` before it starts anything. In the normal case they are equal, because `clone` is called without `CLONE_PARENT`.

The child runs in the game's memory, so what it may call is restricted. `prctl` is not on the POSIX list of async-signal-safe functions, but here it is a thin wrapper around one system call and takes no lock. The comment above `start_command` promises only async-signal-safe calls, so I have to widen it. The `/proc` walk uses stdio and `opendir`, which may allocate, but it runs in the game's ordinary wait loop and not in a handler or in the child.

A test should run a line like `sleep 60 & echo $! > file; wait`, raise a stop signal once the file is filled, and check both that the status is 137 and that the recorded process is soon gone or a zombie. A second test can fork a process that runs a `RealShell`, kill that process with SIGKILL and check that the shell disappears. The existing expectation of 127 for `/no/such/shell` still has to hold, and it should, because that child passes the parent check and then fails in `execve` as before.

@@ -1,14 +1,18 @@
 #include "game/shell.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,13 +38,15 @@
   const char* shell;
   char* line;
   int error_fd;  // the command's standard error; -1: the game's own
+  pid_t game;    // the process the command must not outlive
 };
 
 // The child, from clone() to exec: it runs on a stack of its own in the
 // game's memory while the game is held (CLONE_VFORK), with every signal
 // blocked. It writes nothing of the game's and makes only
-// async-signal-safe calls: the game's handlers out, the job-control keys
-// ignored, then the signals unblocked and the shell started.
+// async-signal-safe calls and plain system calls (prctl): the game's
+// handlers out, the job-control keys ignored, its life tied to the game's,
+// then the signals unblocked and the shell started.
 __attribute__((no_sanitize("address", "undefined"))) int start_command(
     void* argument) {
   const Command* command = static_cast<const Command*>(argument);
@@ -50,6 +56,11 @@
   sigemptyset(&ignore.sa_mask);
   for (int s : {SIGINT, SIGQUIT, SIGTSTP}) sigaction(s, &ignore, nullptr);
   if (command->error_fd >= 0) dup2(command->error_fd, STDERR_FILENO);
+  // A game killed by SIGKILL can end nothing itself: the kernel then ends
+  // the shell. A game that died before this call sends no signal any more,
+  // but the child has another parent by then.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != command->game) _exit(127);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -58,6 +69,52 @@
   char* argv[] = {sh, dash_c, command->line, nullptr};
   execve(command->shell, argv, environ);
   _exit(127);
+}
+
+// A command's processes: the shell first, every other one after its parent.
+struct ProcessTree {
+  static constexpr int kMaxProcesses = 256;
+  pid_t ids[kMaxProcesses];
+  int count;
+};
+
+// Adds the children of `parent` to the tree, as far as they fit. The kernel
+// keeps one list for each thread of the parent; without /proc or without
+// the lists nothing is added.
+void add_children(pid_t parent, ProcessTree* tree) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", parent);
+  DIR* threads = opendir(path);
+  if (threads == nullptr) return;
+  while (const dirent* entry = readdir(threads)) {
+    const int thread = std::atoi(entry->d_name);
+    if (thread <= 0) continue;  // "." and ".."
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", parent,
+                  thread);
+    std::FILE* list = std::fopen(path, "re");
+    if (list == nullptr) continue;
+    int child = 0;
+    while (tree->count < ProcessTree::kMaxProcesses &&
+           std::fscanf(list, "%d", &child) == 1)
+      tree->ids[tree->count++] = child;
+    std::fclose(list);
+  }
+  closedir(threads);
+}
+
+// Ends the shell and the programs it is running. Each process is stopped
+// before its children are looked up: stopped, it starts no more of them and
+// reaps none, so the ids found stay theirs. Then the children are killed
+// before their parents, for the same reason.
+void end_command(pid_t shell) {
+  ProcessTree tree;
+  tree.ids[0] = shell;
+  tree.count = 1;
+  for (int i = 0; i < tree.count; ++i) {
+    kill(tree.ids[i], SIGSTOP);
+    add_children(tree.ids[i], &tree);
+  }
+  while (tree.count > 0) kill(tree.ids[--tree.count], SIGKILL);
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
   sigset_t all, previous;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &previous);
-  Command start{shell_, line_, error_fd};
+  Command start{shell_, line_, error_fd, getpid()};
   const pid_t child = clone(start_command, stack_.get() + kChildStack,
                             CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
   if (child > 0) set_running_child(child);
@@ -110,7 +167,9 @@
   bool killed = false;
   for (;;) {
     if (!killed && pending_stop_signal() != 0) {
-      kill(child, SIGKILL);
+      // Not the shell alone: what it runs ignores Ctrl-C as it does, and
+      // would go on after the game.
+      end_command(child);
       killed = true;
     }
     // Whether it ended, leaving it unreaped: its id stays its own until
